The two folder buttons beside the Open and Save As dialogs lose track of where the user is. Pressing the include-folder button a second time overwrites the remembered folder, so the way back to the project is lost. In a newly opened dialog, the current-folder button can jump to a folder remembered from an earlier one. The buttons also ignore browsing by hand and still claim the include folder when it could not be opened. They should always match the file system folder being shown, and the way back should lead to the folder last used outside the include folder in this dialog.

The whole mechanism rests on one string, RememberedFolder, which lives for the entire run. SWITCHFOLDER looks only at which button is checked. With IDC_CURRENTDIR checked it writes RememberedFolder into the file name field. Otherwise it asks the dialog for its folder, stores that in RememberedFolder and writes IncludeDir plus "*.*". Then it sends IDOK and restores the typed text. It never compares the folder being shown with the folder the button stands for.

The first consequence is a lost way back. Take IncludeDir "C:\fb\inc\", a project in "C:\work" and the first file type selected, which is entry 0. Pressing the include button stores "C:\work\*.bas" and moves the dialog. Pressing it again asks for the folder once more, gets "C:\fb\inc", and stores "C:\fb\inc\*.bas". The current-folder button now leads to the include folder itself, and "C:\work" is forgotten.

The second consequence comes from the lifetime of the string. WM_INITDIALOG checks IDC_CURRENTDIR but leaves RememberedFolder as the previous dialog left it. The program opens this dialog for templates in TemplateDir as well as for listings in the document's folder, so the earlier value can belong to quite a different place. A click on the already checked button probably still reaches SWITCHFOLDER, and then the dialog jumps to that old folder.

The third weakness is that the buttons do not follow the dialog. WM_NOTIFY handles CDN_FOLDERCHANGE only by refreshing the preview. If the user browses into the include folder by hand, the panel still shows the current-folder button as checked. If IncludeDir names a folder that no longer exists, IDOK fails to move the dialog, yet the include button stays checked.

All three have one cause, so I want one answer: the panel derives its state from the folder the dialog reports, and the buttons only express that state. I replace the lone string with a small record for the open dialog. It holds the folder to go back to, the include folder as the dialog names it, and a flag that is set while SWITCHFOLDER itself moves the dialog. WM_INITDIALOG resets the record, which ends the carry-over between dialogs.

A smaller remedy would be to skip the storing step when the include button is pressed twice. That would cure the first case only. It would also need some test for being in the include folder, and once that test exists, it is little more work to let the buttons follow the dialog. So I make the test a function of its own and use it for remembering, for switching and for setting the buttons.

That test must accept folders below the include folder, not just the folder itself. Include folders often have subfolders, and someone who goes from "C:\fb\inc" into "C:\fb\inc\win" still expects one click to lead back to "C:\work". With an exact comparison, the subfolder would count as the user's own folder and replace the project as the way back. Pressing the include button in a subfolder should still go to the top of the include folder, as it does today, so I do not suppress that move.

The comparison adds a missing backslash to both paths, cuts the inner one to the length of the outer one and compares without regard to case. The backslash matters: "C:\fb\include" becomes "C:\fb\include\", whose first ten characters are "C:\fb\incl", and these differ from "C:\fb\inc\". Without it, a sibling folder would pass as part of the include folder. I use lstrcmpiW on the wide text because folder names can contain letters outside ASCII, for which UPPERTEXT does not change the case.

IncludeDir may also be written differently from what the dialog reports, for instance with a short name or forward slashes. Then the comparison would fail right after a successful press, and the button would spring back. To prevent that, SWITCHFOLDER reads the folder again after IDOK. If the include button moved the dialog, it keeps the reported folder as a second name for the include folder. If the folder has not changed, no name is kept, and the following step sets the buttons by what is really shown.

The folder to go back to is noted on every folder change outside the include folder. The very first folder is noted wherever it lies, so a dialog that opens inside the include folder still has a place to return to. The stored text contains a pattern for the selected type, so I also handle CDN_TYPECHANGE. Otherwise, someone who changes the type and then browses by hand into the include folder would come back with the earlier pattern. A type change inside the include folder leaves the noted text alone once there is one, which matches the present behaviour of a single press.

Some places in the dialog probably have no file system path, such as the list of drives. DIALOGPATH returns an empty string when the dialog gives no length, and I treat that as no information: nothing is noted and the buttons stay as they are. Today, pressing the include button there replaces the remembered text with one built from an empty folder. With the new rule the last real folder survives, and the current-folder button can still lead to it.

While SWITCHFOLDER sends IDOK, the dialog probably reports the folder change before the call returns. At that moment the second name of the include folder is not known yet, so following the change could note the include folder as the user's own. The flag suppresses this, and SWITCHFOLDER follows once after the typed text is back in its field. The flag surrounds only the SendMessageW call, so an exception from a string operation cannot leave it set.

Run the first example again under the new rules. The first press keeps "C:\work\*.bas" and moves to "C:\fb\inc". The second press finds the dialog inside the include folder with a folder already noted, so it stores nothing. The current-folder button then writes "C:\work\*.bas" and the dialog returns to the project. A further press of that button finds the dialog outside the include folder and leaves the file name field untouched.

Tests can drive FILEDLGHOOK with a parent window that answers CDM_GETFOLDERPATH and has the file name field and the type list. They should pin down the double press, a second WM_INITDIALOG after an earlier switch, and a CDN_FOLDERCHANGE into a subfolder of the include folder and out to a sibling with the same beginning. A parent that ignores IDOK should end with IDC_CURRENTDIR checked. With IncludeDir empty, following must do nothing, because there is no folder for the include button to stand for.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// The folder the user left when switching to the include folder, with the
-// file pattern of the type then selected; kept for the whole run.
-std::string RememberedFolder;
+// What the panel knows of the folders of the dialog now open. Only one
+// dialog is open at a time, and each starts with an empty record.
+struct PANELFOLDERS {
+    // The folder to go back to from the include folder, with the file pattern
+    // of the type then selected: the last one shown outside the include
+    // folder, or the first one shown when there was none outside.
+    std::string Back;
+    // The include folder as the dialog names it, once the button led there;
+    // the setting may spell it otherwise (a short name, say).
+    std::string Include;
+    // Set while SWITCHFOLDER moves the dialog; it follows the move itself.
+    bool Switching = false;
+};
+PANELFOLDERS PanelFolders;
 
 const int FILENAMEEDIT = 1152;   // edt1
 const int FILENAMECOMBO = 1148;  // cmb13
@@ -40,6 +51,32 @@
     std::wstring buffer(static_cast<std::size_t>(needed) + 1, L'\0');
     SendMessageW(dialog, message, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
     return UTF8OF(buffer.c_str());
+}
+
+// The folder the dialog shows; empty for a place without a path.
+std::string SHOWNFOLDER(HWND panel) {
+    return DIALOGPATH(GetParent(panel), CDM_GETFOLDERPATH);
+}
+
+// True when folder is root or lies below it, in any letter case and with or
+// without a backslash at the end of either.
+bool LIESIN(const std::string &folder, const std::string &root) {
+    std::wstring inner = WIDE(folder);
+    std::wstring outer = WIDE(root);
+    if (inner.empty() || outer.empty())
+        return false;
+    if (inner.back() != L'\\')
+        inner += L'\\';
+    if (outer.back() != L'\\')
+        outer += L'\\';
+    if (inner.size() < outer.size())
+        return false;
+    inner.resize(outer.size());
+    return lstrcmpiW(inner.c_str(), outer.c_str()) == 0;
+}
+
+bool INSIDEINCLUDEFOLDER(const std::string &folder) {
+    return LIESIN(folder, AppSettings.IncludeDir) || LIESIN(folder, PanelFolders.Include);
 }
 
 void PLACE(HWND panel, int id, int x, int y, int width, int height) {
@@ -60,20 +97,52 @@
     PLACE(panel, IDC_INCLUDEDIR, width - px(125), top + px(16), px(135), px(12));
 }
 
+// Notes the folder as the one to go back to, unless it belongs to the
+// include folder and there is one already.
+void REMEMBERFOLDER(HWND panel, const std::string &folder) {
+    if (folder.empty() || (!PanelFolders.Back.empty() && INSIDEINCLUDEFOLDER(folder)))
+        return;
+    const LRESULT type = SendDlgItemMessageW(GetParent(panel), FILETYPELIST, CB_GETCURSEL, 0, 0);
+    PanelFolders.Back = REMEMBEREDFOLDERTEXT(folder, static_cast<std::int32_t>(type));
+}
+
+// Brings the two buttons and the folder to go back to in line with the
+// folder shown. A place without a path leaves them as they are.
+void FOLLOWFOLDER(HWND panel) {
+    if (PanelFolders.Switching || AppSettings.IncludeDir.empty())
+        return;
+    const std::string folder = SHOWNFOLDER(panel);
+    if (folder.empty())
+        return;
+    REMEMBERFOLDER(panel, folder);
+    const bool inside = INSIDEINCLUDEFOLDER(folder);
+    CheckDlgButton(panel, IDC_CURRENTDIR, inside ? BST_UNCHECKED : BST_CHECKED);
+    CheckDlgButton(panel, IDC_INCLUDEDIR, inside ? BST_CHECKED : BST_UNCHECKED);
+}
+
 void SWITCHFOLDER(HWND panel) {
     HWND parent = GetParent(panel);
     HWND field = FILENAMEFIELD(parent);
+    const bool toInclude = IsDlgButtonChecked(panel, IDC_CURRENTDIR) != BST_CHECKED;
+    const std::string before = SHOWNFOLDER(panel);
+    if (toInclude) {
+        REMEMBERFOLDER(panel, before);
+    } else if (PanelFolders.Back.empty() || (!before.empty() && !INSIDEINCLUDEFOLDER(before))) {
+        // Nowhere to go back to, or the user's own folder is shown already.
+        FOLLOWFOLDER(panel);
+        return;
+    }
     const std::string typed = WINDOWTEXT(field);
-    if (IsDlgButtonChecked(panel, IDC_CURRENTDIR) == BST_CHECKED) {
-        SETWINDOWTEXT(field, RememberedFolder);
-    } else {
-        const std::string folder = DIALOGPATH(parent, CDM_GETFOLDERPATH);
-        const LRESULT type = SendDlgItemMessageW(parent, FILETYPELIST, CB_GETCURSEL, 0, 0);
-        RememberedFolder = REMEMBEREDFOLDERTEXT(folder, static_cast<std::int32_t>(type));
-        SETWINDOWTEXT(field, AppSettings.IncludeDir + "*.*");
-    }
+    SETWINDOWTEXT(field, toInclude ? AppSettings.IncludeDir + "*.*" : PanelFolders.Back);
+    PanelFolders.Switching = true;
     SendMessageW(parent, WM_COMMAND, IDOK, 0);
+    PanelFolders.Switching = false;
     SETWINDOWTEXT(field, typed);
+    // A folder that cannot be opened leaves the dialog where it was.
+    const std::string after = SHOWNFOLDER(panel);
+    if (toInclude && !after.empty() && after != before)
+        PanelFolders.Include = after;
+    FOLLOWFOLDER(panel);
 }
 
 void UPDATEPREVIEW(HWND panel, UINT code) {
@@ -105,6 +174,7 @@
 UINT_PTR FILEDLGHOOKBODY(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        PanelFolders = PANELFOLDERS{};
         LAYOUT(panel);
         if (!AppSettings.IncludeDir.empty()) {
             CheckDlgButton(panel, IDC_CURRENTDIR, BST_CHECKED);
@@ -124,6 +194,9 @@
         const UINT code = reinterpret_cast<const NMHDR *>(lParam)->code;
         if (code == CDN_SELCHANGE || code == CDN_FOLDERCHANGE)
             UPDATEPREVIEW(panel, code);
+        // The folder to go back to is kept with the pattern of its type.
+        if (code == CDN_FOLDERCHANGE || code == CDN_TYPECHANGE)
+            FOLLOWFOLDER(panel);
         return 0;
     }
     default:
